Several checks in the record database tests say too little when they fail. Calls that should succeed are compared with 0 without the database's own error message. An append that fails does not say which record it was, or gives a bare index and drops the reason. A read that breaks off during a select shows up only as a wrong row count, with the column but not the range. Please make these failures explain themselves: the database's message, the record, the queried range, and which end-of-rows condition was wrong. The existing expectations must stay as strict as they are.

RecordDatabase reports failures in two parts: an operation returns a small status code, and the explanation stays in LastError() for the caller to show. In this test the caller is the assertion, so an assertion that compares only the status shows half of the report. Some checks near the ones I am changing already stream the message, such as the OpenForAppend call in Import and the SelectRange call in Select. Others, including the whole start of the transaction test, do not. The same fault therefore reads differently depending on which line meets it.

The append loop in Import is the clearest case. It runs over the records and asserts that AppendRecord returns 0. Suppose the record at index 137 is refused because the file is locked. Today the output is the expression db.AppendRecord(record) with the value 2 against 0. It shows neither the position nor the cause. An index loop lets the assertion print "record 137: " followed by the LastError() text, which would be SQLite's "database is locked" in that case. CloseCursor, directly after the loop, gets the message too.

The batch append in the time-order test has the opposite gap. Its callback receives both the index and the message, but it leaves the message unnamed and prints only the index, so a failure at index 301 reads just "301". I name the second parameter and print "record 301: " and the message, the same form that Import uses. I also keep the returned outcome in a variable, because RecordInserter::Outcome carries a stopMessage. If the appending stops early, the comparison of stored with records.size() can then say why. The comparison itself is the same as before.

Select needs slightly more than extra text. Its for loop calls NextRow() and discards the status. According to the header, a failed step returns 1 and leaves the cursor at its end, so the loop simply stops. If 50 rows are counted and reading breaks after 40, the present output is 50 against 40 plus the column name, which looks like a disagreement between CountRange and SelectRange. With the status checked inside the loop, the first failure is NextRow() returning 1 with the database's message. The count comparison then follows, now with both range ends beside the column. The order of reading a value and stepping on is unchanged, so the returned rows are the same.

Checking that status is safe for the ordinary last step. The field test already expects NextRow() to return 0 when it moves past its single row, so reaching the end is a success and not a failure. I use EXPECT_EQ rather than ASSERT_EQ because Select returns Rows, and a fatal assertion needs a function that returns void. The loop still terminates after a failed step, because the cursor is then at its end.

In that field test, the last line joins AtEnd() and IsNull() in one EXPECT_TRUE. When it fails, it says only that the conjunction was false. I split it into two expectations and let the second print the text of the value that should have been absent. If the cursor were still on a row at 09:30, the output would show that time. Both conditions are still required, so the check is no weaker, and the second condition is now evaluated even when the first one fails.

I considered one helper that takes a status and wraps the message, but streaming LastError() is already the convention here, and it keeps the failing expression and line number in the output. The stream operands are evaluated only when the assertion fails, so a stale message from an earlier refusal cannot appear on a passing check. In the transaction test, the remark about the second Connect would make its line too long once the message is appended, so it moves to a line of its own above the call.

No new test is needed, because these are the tests, and every expected value stays as it is. The one additional requirement is that each step in Select returns 0, which follows from the contract of NextRow(). What remains to review is that no comparison is loosened and that the texts name the right thing: the index within the given vector, the queried column and the range as the test passed it.

@@ -39,8 +39,10 @@
         ASSERT_EQ(db.Connect(file.empty() ? path : file), 0) << db.LastError();
         ASSERT_EQ(db.ClearTables(), 0) << db.LastError();
         ASSERT_EQ(db.OpenForAppend(), 0) << db.LastError();
-        for (const ReadingRecord& record : records) ASSERT_EQ(db.AppendRecord(record), 0);
-        ASSERT_EQ(db.CloseCursor(), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(db.AppendRecord(records[i]), 0) << "record " << i << ": " << db.LastError();
+        }
+        ASSERT_EQ(db.CloseCursor(), 0) << db.LastError();
     }
     // The graph's order of calls for one column: the count, then the rows'
     // values of `field`.
@@ -52,8 +54,12 @@
         const int64_t count = graph.FieldValue("Count").ToInteger();
         EXPECT_EQ(graph.SelectRange(start, end, column), 0) << graph.LastError();
         Rows rows;
-        for (; !graph.AtEnd(); graph.NextRow()) rows.push_back(graph.FieldValue(field).ToText());
-        EXPECT_EQ(static_cast<size_t>(count), rows.size()) << column;
+        while (!graph.AtEnd()) {
+            rows.push_back(graph.FieldValue(field).ToText());
+            EXPECT_EQ(graph.NextRow(), 0) << graph.LastError();
+        }
+        EXPECT_EQ(static_cast<size_t>(count), rows.size())
+            << column << " from " << start << " to " << end;
         return rows;
     }
 
@@ -96,13 +102,15 @@
     EXPECT_EQ(Select(day, next, "Temperature").size(), 4u);
 
     // Fields by name in any case; none past the end.
-    ASSERT_EQ(db.SelectRange("2024-03-05 9:29:59", "2024-03-05 9:30:00", "TEMPERATURE"), 0);
+    ASSERT_EQ(db.SelectRange("2024-03-05 9:29:59", "2024-03-05 9:30:00", "TEMPERATURE"), 0)
+        << db.LastError();
     EXPECT_EQ(db.FieldValue("time").ToText(), t0930);
     EXPECT_EQ(db.FieldValue("Temperature").ToFloat(), 23.4f);
     EXPECT_EQ(db.FieldValue("Humidity").storage(), StoredValue::Storage(int64_t{40}));
     EXPECT_TRUE(db.FieldValue("NoSuchColumn").IsNull());
-    EXPECT_EQ(db.NextRow(), 0);
-    EXPECT_TRUE(db.AtEnd() && db.FieldValue("Time").IsNull());
+    EXPECT_EQ(db.NextRow(), 0) << db.LastError();
+    EXPECT_TRUE(db.AtEnd());
+    EXPECT_TRUE(db.FieldValue("Time").IsNull()) << db.FieldValue("Time").ToText();
 }
 
 TEST_F(RecordDatabaseTest, RowsInTimeOrderOneSecondsInTheOrderAppendedAndSeriesOfTheSame) {
@@ -111,10 +119,12 @@
     // after the others, more than a batch of times.
     records.insert(records.begin(), Reading("2024-03-05 10:00:00", 1.5f));
     for (int i = 0; i < 100; ++i) records.push_back(Reading("2024-03-05 10:00:00", 100.5f + i));
-    ASSERT_EQ(db.Connect(path), 0);
-    ASSERT_EQ(db.OpenForAppend(), 0);
-    EXPECT_EQ(db.AppendRecords(records, [](size_t i, auto&) { ADD_FAILURE() << i; }).stored,
-              records.size());
+    ASSERT_EQ(db.Connect(path), 0) << db.LastError();
+    ASSERT_EQ(db.OpenForAppend(), 0) << db.LastError();
+    const auto outcome = db.AppendRecords(records, [](size_t i, const std::string& message) {
+        ADD_FAILURE() << "record " << i << ": " << message;
+    });
+    EXPECT_EQ(outcome.stored, records.size()) << outcome.stopMessage;
     // Appended in batches or one at a time, the rows and their keys are the same.
     Import(records, dir.File("single.db"));
     EXPECT_EQ(test::DumpRecords(dir.File("single.db"), true), test::DumpRecords(path, true));
@@ -140,8 +150,8 @@
     ASSERT_EQ(db.Connect(path), 0) << db.LastError();
     // Appending after the upgrade goes on behind the rows of that second,
     // stored as the decimal it was read from, readable in any SQLite tool.
-    ASSERT_EQ(db.OpenForAppend(), 0);
-    ASSERT_EQ(db.AppendRecord(Reading("2024-03-05 10:00:00", 23.4f)), 0);
+    ASSERT_EQ(db.OpenForAppend(), 0) << db.LastError();
+    ASSERT_EQ(db.AppendRecord(Reading("2024-03-05 10:00:00", 23.4f)), 0) << db.LastError();
     EXPECT_EQ(test::DumpRecords(path),
               (Rows{"2024-03-05 09:00:00|real:1.5|integer:41|real:1.0|real:3.0",
                     "2024-03-05 10:00:00|real:2.5|integer:40|real:1.0|real:3.0",
@@ -177,11 +187,12 @@
                         "CREATE TRIGGER refuse BEFORE INSERT ON Records WHEN NEW.Humidity"
                         " = 13 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               Rows{});
-    ASSERT_EQ(db.Connect(path), 0);
-    ASSERT_EQ(db.BeginTransaction(), 0);
-    ASSERT_EQ(db.ClearTables(), 0);
-    ASSERT_EQ(db.Connect(path), 0);  // the import's second Connect keeps the transaction
-    ASSERT_EQ(db.OpenForAppend(), 0);
+    ASSERT_EQ(db.Connect(path), 0) << db.LastError();
+    ASSERT_EQ(db.BeginTransaction(), 0) << db.LastError();
+    ASSERT_EQ(db.ClearTables(), 0) << db.LastError();
+    // The import's second Connect keeps the transaction.
+    ASSERT_EQ(db.Connect(path), 0) << db.LastError();
+    ASSERT_EQ(db.OpenForAppend(), 0) << db.LastError();
     ReadingRecord timeless = Reading("2024-03-05 10:00:00", 1.0f);
     timeless.time = 1e9;  // far beyond the year 9999
     EXPECT_EQ(db.AppendRecord(timeless), 2);
